While a row is still in edit, text put into a Boolean, number or date column is shown misleadingly. A Boolean cell holding text that is no logical value appears checked, although the post will refuse it. A date typed as "2024-03-05" and a number that arrives as text keep their raw form until the post suddenly changes it. Such cells should show what the column makes of the text. Text that a Boolean column cannot take should leave the box unchecked and appear as typed, so that the user sees what to correct. The edit role must keep returning the typed value.

The working copy keeps whatever `setValue` receives and checks nothing until `post()`. So while a row is in edit, `cellValue` can return a `QString` for a column whose posted values are a `bool`, a `qlonglong` or a `QDate`. The grid calls `setData` with `Qt::EditRole`, and that role passes the value on unconverted, so text reaches such columns easily. `cellData` then treats that text as if it were already a column value.

The Boolean column is the worst case. The check state comes from `cellValue(row, field).toBool()`, and `QVariant` turns a string into false only when it is empty, "0" or "false" in any letter case. Any other text becomes true. `DisplayRole` returns nothing for a Boolean column, so a checked box is all the user sees. If the post then refuses the row, the cell that caused the refusal looks perfectly normal.

For the text "abc" in a Boolean column, the present lines give `Qt::Checked` and an empty display value. The post should refuse that text, since it is no logical value. Under the new lines the same cell gives `Qt::Unchecked` and the display text "abc". The box no longer claims a value the column will not hold, and the reason for the coming refusal stands in the cell.

Dates and numbers suffer more mildly. The text "2024-03-05" in a date column passes through `cellText` as a string and appears exactly as typed, while the posted date appears as "05.03.2024". The new lines show "05.03.2024" as soon as the text is in the cell. In a number column the text "1500" is returned as a string today, although the comment above `cellData` promises that numbers keep their type so that the delegate can format them. With the change, `DisplayRole` returns the number 1500.

The right rule for reading the text already exists: `checkedValue` in `valuecheck.h`, which applies the engine's own checks to a dataset field and throws `engine::Error` when the value does not fit. The post is documented to check and convert each value for its column, so it presumably goes through the same function. Using it here keeps the preview and the post in agreement. A separate list of accepted Boolean words or date formats in the model would sooner or later disagree with the engine.

I also consider converting inside `setData`, before the value reaches the copy. That would move the refusal forward to the moment of typing, whereas the copy deliberately lets a row stay in edit with a bad value until it is posted. It would also miss text that other code puts in through `WorkingCopy::setValue` directly. Reading the text at display time covers both routes and leaves what the copy holds alone.

The conversion belongs to the display and check roles, and not to `cellValue`. `EditRole` returns `cellValue` directly, and an editor reopened on the cell should offer what the user typed, above all when that text is wrong and needs correcting. So `cellValue` keeps returning the held value, and its comment now says that text stays text there until the post.

I limit the reading to strings in columns other than `Char`. In a `Char` column the text already is the value, `cellText` already drops its trailing blanks for display, and a width check would only interfere with text the user is still working on. Values that are not strings, such as the `bool` written by a click on the box, are left as they are. Posted cells of number, date and Boolean columns should hold no strings, so they pay only for a type test and no conversion.

A refusal must not leave `cellData`, because views call it while painting. The helper therefore catches `engine::Error` and returns the held text together with a flag saying that it could not be read. For number and date columns the fallback equals today's result, the text as typed. For Boolean columns the flag is what separates a real false from text that means nothing, and both `displayValue` and `checkState` use it.

Empty text deserves a thought, since `checkedValue` documents it as null in every column. In a Boolean cell it gives an unchecked box with no text, as it does today, and a null still shows unchecked like a stored false. In a number or date column the display value becomes a null instead of an empty string, which a view draws as an empty cell either way. One small cost is that `DisplayRole` on a Boolean column now reads the cell before it can decide to return nothing. I accept that, because it is the only way to know whether there is text to show.

Clicking a box that shows unreadable text still works. The state reported is unchecked, so the usual toggle asks for checked, and `setData` replaces the text with a real `true`. I prefer this to reporting `Qt::PartiallyChecked`, which `setData` itself treats as false and which would give a two-state column a third look. Apart from a comment on why text goes in unconverted, `setData` needs no change.

Tests should put text into cells with `EditRole` and leave the row unposted. "abc" in a Boolean column should give `Qt::Unchecked` and display "abc", and "2024-03-05" in a date column should display "05.03.2024". "1500" in a number column should display as a number rather than a string, and unreadable text in that column should still display as typed. In each case `EditRole` should return the original string. A last check should confirm that a posted Boolean cell still has no display text and that its box follows the stored value.

@@ -3,7 +3,8 @@
  * holding no cell data of its own. What it keeps is a list of field indices, one per shown column,
  * rebuilt in the constructor and whenever the copy resets; every lookup from column to field goes
  * through it. Reads pass an index check, then map the column to a field, then take the value from
- * the copy by role. Writes first make the target row current, which may post another row and so
+ * the copy by role; text typed into a row still in edit is shown as its column reads it.
+ * Writes first make the target row current, which may post another row and so
  * trigger the row signals handled here while the write is still running.
  */
 #include "workingcopymodel.h"
@@ -19,6 +20,56 @@
 using namespace Qt::StringLiterals;
 
 namespace dataset {
+
+namespace {
+
+// A held value as its column reads it; when the column cannot take it, the text as typed.
+struct ShownValue
+{
+    QVariant value;
+    bool readable;
+};
+
+// Text put into a row in edit stays text in the copy until the post converts it. Reading it here
+// by the engine's rules shows the user beforehand what the column makes of it. In a Char column
+// the text is the value already.
+ShownValue shownValue(const FieldDef& def, const QVariant& held)
+{
+    if (def.type == engine::FieldType::Char || held.typeId() != QMetaType::QString)
+        return {held, true};
+    try {
+        return {checkedValue(def, held), true};
+    } catch (const engine::Error&) {
+        // No fault yet: the row may stay in edit with it, and the post will name the reason.
+        return {held, false};
+    }
+}
+
+// Numbers keep their type so that the delegate can format them; dates and text become strings.
+QVariant displayValue(const FieldDef& def, const QVariant& held)
+{
+    const ShownValue shown = shownValue(def, held);
+    // The check box alone shows a Boolean, unless the text typed is no logical value: then the
+    // text is what the user has to correct.
+    if (def.type == engine::FieldType::Boolean)
+        return shown.readable ? QVariant() : QVariant(cellText(shown.value));
+    switch (shown.value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::QString: return cellText(shown.value);
+    default: return shown.value;
+    }
+}
+
+// A null converts to false, so it shows unchecked just like a stored false. Text the column
+// cannot take is unchecked too, where toBool() alone would make nearly any text true.
+Qt::CheckState checkState(const FieldDef& def, const QVariant& held)
+{
+    const ShownValue shown = shownValue(def, held);
+    return shown.readable && shown.value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 WorkingCopyModel::WorkingCopyModel(WorkingCopy* copy, QStringList columns, QObject* parent)
     : QAbstractTableModel(parent), m_copy(copy), m_columns(std::move(columns))
@@ -119,7 +170,8 @@
 // edit is open.
 QVariant WorkingCopyModel::cellValue(int row, int field) const
 {
-    // The row being edited shows what was typed so far.
+    // The row being edited gives what was typed so far, in the type it came in: text stays text
+    // here, whatever the column, until the post.
     if (row == m_copy->currentRow() && m_copy->state() != WorkingCopy::State::Browse)
         return m_copy->value(field);
     return m_copy->value(row, field);
@@ -144,31 +196,20 @@
     }
 }
 
-// The field must be a valid index, which both callers ensure through isCell. Numbers keep their
-// type for display so that the delegate can format them; dates and text become strings here.
+// The field must be a valid index, which both callers ensure through isCell. Only the edit role
+// gives the held value itself, so that an editor opens on what was typed.
 QVariant WorkingCopyModel::cellData(int row, int field, int role) const
 {
     const FieldDef& def = m_copy->fields()[std::size_t(field)];
-    const bool boolean = def.type == engine::FieldType::Boolean;
     switch (role) {
-    case Qt::DisplayRole: {
-        if (boolean)
-            return {};
-        const QVariant value = cellValue(row, field);
-        switch (value.typeId()) {
-        case QMetaType::QDate:
-        case QMetaType::QDateTime:
-        case QMetaType::QString: return cellText(value);
-        default: return value;
-        }
-    }
+    case Qt::DisplayRole:
+        return displayValue(def, cellValue(row, field));
     case Qt::EditRole:
         return cellValue(row, field);
     case Qt::CheckStateRole:
-        if (!boolean)
+        if (def.type != engine::FieldType::Boolean)
             return {};
-        // A null converts to false, so it shows unchecked just like a stored false.
-        return cellValue(row, field).toBool() ? Qt::Checked : Qt::Unchecked;
+        return checkState(def, cellValue(row, field));
     default:
         return {};
     }
@@ -195,6 +236,8 @@
         // then, and the false result comes without errorOccurred.
         if (!target.isValid() || m_copy->currentRow() != target.row())
             return false;
+        // Text goes in as it came, even for a number, date or Boolean column: converting or
+        // refusing it is the post's part, and cellData shows until then how the column reads it.
         m_copy->setValue(field, written);
     } catch (const engine::Error& error) {
         // Stopped here because exceptions must not travel through Qt's event handling, from which
